The mandatory update dialog tells the user too little about the update it demands. It shows the new version and the message, but it leaves out the update's title and its file size, both of which the updates page shows, and it does not say which version is installed. The user has to start a download without knowing how large it is or what it replaces. Please have the dialog show the title, the advertised file size and the installed version. Each should be hidden when its value is unknown or empty. What the updates page shows must stay as it is.

MandatoryUpdateDialog::sync() takes only two things from the AppUpdateInfo it reads: latestVersion for the rich-text version line, and message for the line below it. The same struct also carries a title, and UpdateService offers advertisedFileSizeBytes() and installedVersion(). The dialog uses none of these three, although UpdatesScreen::sync() already shows title and size for the same update. So the view that the user cannot close is the one that says less.

The size matters most, because nothing closes this dialog until the application ends for the installer. Someone on a metered connection should know the cost before pressing the download button, not once the amount label has started to count. The installed version gives the new version something to be compared with, and the title is the publisher's own headline for the update.

Take an update with latestVersion "2.4.0", title "تحسين الطباعة", a non-empty message and 13107200 advertised bytes, on an installation that runs "2.3.1". Today the dialog shows "الإصدار الجديد: 2.4.0", with the version in bold, and then the message. With the change it also shows "الإصدار المثبت: 2.3.1" and the title between those two lines, and "حجم الملف: 12.5 م.ب" under the message. formatBytes() gives that figure because 13107200 bytes are 12.5 mebibytes, and from 10 upwards it prints one decimal.

The page already has the rules I want for title and size: set the text, then hide the label if the title is empty or the size is not above 0. Copying those five lines into the dialog would work, but the two views could then drift apart in caption or in hiding rule. I prefer a file-local helper, showAnnouncement(), which takes a small struct of label pointers in the way showDownloadState() takes its views. Both sync() methods call it, so there is one caption and one hiding rule.

The helper needs one thing that the page code does not. On the page these lines run where the update is dereferenced directly, whereas the dialog has to cope without an update, as its fallback message shows. The helper therefore uses an empty title when service.update() has no value. For the size no extra test is needed, since advertisedFileSizeBytes() already returns 0 in that case. Both labels are then hidden.

On the page the outcome stays the same. The title label gets the same text and the same visibility, and the size label gets the same caption and the same threshold. The size is now set before m_messageText and m_messageBox instead of after them, but none of those calls reads the size label. The message box still decides its own visibility from title and message, so that line stays where it is.

The dialog needs three more labels, and the class declaration has no members for them. Adding members would mean changing the header for what is a local display matter. The constructor can instead give the labels object names, as it already does for m_message, and sync() can look them up with findChild(). They are created with the dialog as parent, and they must exist before sync() first runs. I place their creation beside the version and message labels, and since sync() sets that message too, it is presumably called only once they are all built. The lookup runs on every change of the service, but it covers a handful of children, so its cost does not matter. The names also give tests a handle.

The installed version does not belong in the shared helper, because it describes the application and not the update. I set it directly in the dialog's sync(), and it shows even when no update is known. If the service has no installed version, or its text is empty, the label is hidden. In a dialog that demands action, a placeholder for a missing version would only add noise.

For the opposite case, take an update with an empty title and no advertised size. The size label then receives "حجم الملف: 0 م.ب", because formatBytes() returns "0 م.ب" below one byte, but the label is hidden, so the user never sees that text. Such a dialog looks as it does today, apart from the installed version line. While a download runs, the size line stays, since the helper does not look at the phase, and on the page it does not depend on the phase either. The comment above the dialog's sync() says that only the version is hidden without an update, so it has to name the title and the size as well.

A test should build the dialog on a service with a full update and check the texts of "mandatory-title", "mandatory-size" and "mandatory-installed". It should then repeat this with an empty title and no size, and once with no update at all, and expect the title and size labels to be hidden while "mandatory-message" carries its fallback text. isHidden() is the right check there, because isVisible() is false for every child of a dialog that has not been shown. For the page, it is enough to pin that "update-size" keeps its caption and is hidden at a size of 0.

@@ -91,6 +91,26 @@
     }
     views.error->setText(service.errorMessage());
     views.error->setVisible(!service.errorMessage().isEmpty());
+}
+
+// Borrowed pointers to the labels with which one view announces an update. As with DownloadViews,
+// callers fill it by position: the title comes before the size.
+struct AnnouncementViews {
+    QLabel* title;
+    QLabel* size;
+};
+
+// Sets the title and the file size of the known update and hides a label that has nothing to say:
+// an empty title, or a size of 0, which means that none is advertised. Without an update both are
+// hidden.
+void showAnnouncement(const AnnouncementViews& views, const UpdateService& service) {
+    const auto& update = service.update();
+    const QString title = update ? update->title : QString();
+    views.title->setText(title);
+    views.title->setVisible(!title.isEmpty());
+    const qint64 advertised = service.advertisedFileSizeBytes();
+    views.size->setText(u"حجم الملف: "_s + UpdateVersions::formatBytes(advertised));
+    views.size->setVisible(advertised > 0);
 }
 
 // The button is returned without caption or colours; the caller adds them, and setFilled() is what
@@ -351,14 +371,10 @@
         m_detailsVersion->setText(u"الإصدار "_s + update->latestVersion);
         m_detailsVersion->setVisible(!update->latestVersion.isEmpty());
         m_mandatory->setVisible(service.isMandatory());
-        m_messageTitle->setText(update->title);
-        m_messageTitle->setVisible(!update->title.isEmpty());
+        showAnnouncement({m_messageTitle, m_size}, service);
         m_messageText->setText(update->message);
         m_messageText->setVisible(!update->message.isEmpty());
         m_messageBox->setVisible(!update->title.isEmpty() || !update->message.isEmpty());
-        const qint64 advertised = service.advertisedFileSizeBytes();
-        m_size->setText(u"حجم الملف: "_s + UpdateVersions::formatBytes(advertised));
-        m_size->setVisible(advertised > 0);
         showDownloadState({m_progress, m_progressLabel, m_error}, service, true);
         // During a download the same button cancels. This choice must stay in step with the switch
         // in runAction(), or the caption would promise a different action.
@@ -428,9 +444,20 @@
     // sync() escapes the version before inserting it.
     m_version->setTextFormat(Qt::RichText);
     column->addWidget(m_version);
+    // The installed version, the title and the size have no members; sync() finds their labels by
+    // object name, so the names here and there must match.
+    auto* installedLabel = textLabel({}, 12, false, u"#6B7A8F"_s, this);
+    installedLabel->setObjectName(u"mandatory-installed"_s);
+    column->addWidget(installedLabel);
+    auto* titleLabel = textLabel({}, 14, true, u"#17324D"_s, this);
+    titleLabel->setObjectName(u"mandatory-title"_s);
+    column->addWidget(titleLabel);
     m_message = textLabel({}, 13, false, u"#34495E"_s, this);
     m_message->setObjectName(u"mandatory-message"_s);
     column->addWidget(m_message);
+    auto* sizeLabel = textLabel({}, 13, false, u"#34495E"_s, this);
+    sizeLabel->setObjectName(u"mandatory-size"_s);
+    column->addWidget(sizeLabel);
     m_progress = progressBar(this);
     column->addWidget(m_progress);
     m_progressLabel = textLabel({}, 13, false, u"#34495E"_s, this);
@@ -466,8 +493,9 @@
 // the dialog open.
 void MandatoryUpdateDialog::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-// Unlike the page, the dialog has no separate status view: without an update it hides the version
-// and falls back to a general message.
+// Unlike the page, the dialog has no separate status view: without an update it hides the new
+// version, the title and the file size, and falls back to a general message. The installed version
+// does not depend on an update and shows whenever it is known.
 void MandatoryUpdateDialog::sync() {
     const UpdateService& service = m_service;
     const auto& update = service.update();
@@ -478,6 +506,12 @@
     m_version->setText(hasVersion ? u"الإصدار الجديد: <b>%1</b>"_s.arg(update->latestVersion.toHtmlEscaped())
                                   : QString());
     m_version->setVisible(hasVersion);
+    const auto& installed = service.installedVersion();
+    const bool hasInstalled = installed && !installed->version.isEmpty();
+    auto* installedLabel = findChild<QLabel*>(u"mandatory-installed"_s);
+    installedLabel->setText(hasInstalled ? u"الإصدار المثبت: %1"_s.arg(installed->version) : QString());
+    installedLabel->setVisible(hasInstalled);
+    showAnnouncement({findChild<QLabel*>(u"mandatory-title"_s), findChild<QLabel*>(u"mandatory-size"_s)}, service);
     m_message->setText(update && !update->message.isEmpty() ? update->message
                                                             : u"يلزم تثبيت أحدث إصدار للاستمرار في استخدام التطبيق."_s);
     // Passes false, so the amount appears without a percentage here; the bar still shows the
